The career trip benchmark times every frame but reports only the longest frames and the median. A trip with one slow frame and a trip that stutters again and again can therefore give the same figures. The results should also show how slow the slowest one percent and one per thousand of frames are, and how many frames miss a sixtieth of a second. The existing figures should keep their meaning.

The trip benchmark collects each frame's time in `all`, sorts it, and then uses the sorted list for a single figure, `median_frame_ms`. The other frame times it reports are maxima, such as `longest_unloading_frame_ms` and `longest_other_frame_ms`. A maximum describes one frame and the median describes the typical one. Nothing between them is reported, so the counters cannot tell a single hitch from regular stutter, although the data for that is already in memory.

Take a trip of 1000 frames where 980 take 2 ms and 20 take 20 ms. The present code gives a median of 2 ms, and the largest of the maxima is 20 ms. With 999 frames of 2 ms and a single one of 20 ms, those two figures are the same. With the new counters, the first trip has `p99_frame_ms` at 20 and `frames_over_budget` at 20. The second has `p99_frame_ms` at 2, `p999_frame_ms` at 20 and `frames_over_budget` at 1. The difference a player would feel becomes visible in the results.

I derive everything from the sorted vector after the trip instead of counting inside the timed loop. This leaves the measurement itself alone and needs no further bookkeeping per frame. Splitting the count into loading and other frames would be possible, but it would need work in the loop, and the separate maxima already point at the kind of frame that is worst. The budget is one sixtieth of a second, which is also the default virtual clock step in `EngineConfig`. I keep it as a constant because a threshold that varies between runs would make results hard to compare. In a window the values in `all` are the game's own work without the GL driver's share, so the count there concerns the game's work and not the full time to show a picture. The comment has to say so.

The median must not shift. It is taken today at index `all.size() / 2`, and truncating 0.5 times the size gives the same index, so one quantile helper can serve all three figures. An empty list still gives 0 for the median, and the helper gives 0 for the other two as well. With fewer than 100 frames the 99th percentile index lands on the last element, so the figure equals the longest frame, which is reasonable for so few samples. I also clamp the index to the last element so that rounding cannot take it past the end. A frame of exactly the budget counts as within it, which is what `std::upper_bound` gives.

The count of slow frames means little without the number of frames timed, so I report that too. The description at the top of the file lists what the trip reports and needs the new figures. A check should pin down that the median is the same for odd and even sizes, that an empty list gives zeros, and that a frame exactly on the budget is not counted.

@@ -9,7 +9,10 @@
 //   BM_CareerTripHeadless / BM_CareerTripWindow each iteration is the trip, terminal to terminal
 //       (in a window its first 300 game seconds), every frame timed: the longest frame while a
 //       slice is being built (a step of its load runs at the frame's end), the longest frame that
-//       unloads one, the longest of the other frames, and the median frame. In a window the
+//       unloads one, the longest of the other frames, the median frame, the time that the
+//       slowest one in a hundred and one in a thousand frames take at least, and how many of
+//       the timed frames took longer than a sixtieth of a second. In a window all but the
+//       "with_gl" figure are of the game's own work: the
 //       game's own work is the frame less the time spent in the GL driver (submitting and
 //       presenting the picture).
 //   BM_ColdStart   the wall time of `bus-game --headless --frames 1` for a returning player:
@@ -110,6 +113,24 @@
     state.counters["game_side_ms"] = gameSide / n * 1000.0;
     state.counters["draw_calls"] = Renderer::stats().drawCalls;
     Engine::shutdown();
+}
+
+// How the trip's frame times spread: the median, the slow end, and the frames that miss the
+// budget of 60 frames a second. Sorts `frames` (seconds).
+void reportSpread(benchmark::State& state, std::vector<double>& frames) {
+    constexpr double kFrameBudget = 1.0 / 60.0;
+    std::sort(frames.begin(), frames.end());
+    // The frame time at the share `q` of the sorted frames; 0 without frames.
+    auto quantile = [&](double q) {
+        if (frames.empty()) return 0.0;
+        return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))];
+    };
+    state.counters["median_frame_ms"] = quantile(0.5) * 1000;
+    state.counters["p99_frame_ms"] = quantile(0.99) * 1000;
+    state.counters["p999_frame_ms"] = quantile(0.999) * 1000;
+    // a frame of exactly the budget is still in time
+    auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+    state.counters["frames_over_budget"] = double(frames.end() - firstOver);
 }
 
 void trip(benchmark::State& state, bool headless) {
@@ -148,7 +169,7 @@
             }
         }
         state.PauseTiming();
-        std::sort(all.begin(), all.end());
+        reportSpread(state, all);
         state.counters["trip_game_seconds"] = Time::time() - sim0;
         state.counters["sim_seconds_per_second"] = (Time::time() - sim0) / total;
         state.counters["frames_loading"] = loadFrames;
@@ -156,7 +177,7 @@
         state.counters["longest_loading_frame_with_gl_ms"] = loadWholeMax * 1000;  // the driver's share too
         state.counters["longest_unloading_frame_ms"] = unloadMax * 1000;
         state.counters["longest_other_frame_ms"] = otherMax * 1000;
-        state.counters["median_frame_ms"] = all.empty() ? 0 : all[all.size() / 2] * 1000;
+        state.counters["frames_timed"] = double(all.size());
         state.counters["slices_loaded"] = double(SliceLog::loads().size());
         state.counters["succeeded"] = ap->succeeded() ? 1 : 0;
         Engine::shutdown();
